Make encoding and decoding of bus value lists stop allocating memory piecemeal. Today `decode_bus_values` builds values, copied texts included, while it is still checking the bytes, so a list that turns out to be malformed near its end has already paid for work that is thrown away. Its result also grows step by step, as does the output of `encode_bus_values`. A rejected list should cost no allocation, and an accepted list or an encoded payload should get its room in one go. The byte format, the accepted inputs and the decoded values must stay as they are.

`decode_bus_values` is a single loop that checks and builds at the same time. The `take` lambda hands out the next bytes, each case of the switch tests whether it got them, and the same case then fills in a `BusValue`. The contract is all or nothing, but the work is not: everything built before the bad value is real work, and it is discarded as soon as one case returns `none`.

A small input shows this. Take the bytes 04 02 00 68 69 09, which are the text "hi" followed by a tag that does not exist. The present loop reads the length 2, validates the text, copies it into a `String` and pushes the value into `values`. That is one allocation for the text and one for the first slots of the `Vec`. Then it reads 09, reaches `default` and returns `none`, so both blocks are freed unused.

Accepted lists also pay more than they need to. `values` starts empty and nothing tells it how many items are coming, because the format stores no count. `Vec` starts with room for 4 items and doubles from there, so nine integers go through capacities 4, 8 and 16. That is three allocations, and twelve `BusValue` moves while growing, for a list whose length could be known before the first push.

The encoder has the mirror image of this problem. It appends to `out` without saying how much is coming, and `put_le` adds its bytes through `push`, one at a time. Nine integers encode to 81 bytes, and the string keeps a NUL after them. Starting from an empty `String`, the buffer therefore grows through 4, 8, 16, 32, 64 and 128 bytes. Every value already holds what is needed to compute its encoded size, so this can be a single allocation of 82 bytes.

For the decoder I want two passes over the same bytes. The first pass finds each value, checks its length and tag, validates the text and counts. It allocates nothing, so returning `none` from it is free. The second pass runs only when the whole list is known to be good. It reserves `count` slots and builds the values, and by then no case has a reason to fail.

I do not want to write the length rules twice, once for checking and once for building, because the two copies could drift apart. So both passes go through one helper, `take_value`, which reads the value at the front of a `Str`, describes it in place as an `EncodedValue` and moves the `Str` past it. It takes over the job of the `take` lambda: no read happens before the remaining length is compared, and on failure the `Str` does not move.

The data sizes belong in one place as well, since the encoder now needs them for its sum. `fixed_size` returns the number of bytes that always follow a tag: 8 for Int and Number, 1 for Bool, 12 for Vector and 2 for Text, where those 2 bytes are the length. It returns 0 for any other tag. No real tag has a fixed size of 0, so `take_value` can use that result as its unknown-tag answer without a second switch.

There is a cheaper-looking way to avoid regrowth, which is to reserve from the byte count alone. The smallest value is a two-byte Bool, so half the input size is a safe upper bound. It is a poor estimate, though. A single text of 65535 bytes takes 65538 bytes encoded, and that bound would reserve 32769 slots for one value. It would also do nothing for rejected lists, so I prefer to count exactly.

The price of the second pass is small. Each tag and each text length is read twice, but the expensive part, `utf8_valid`, runs only in the first pass, and each text is still copied just once. The second pass can skip validation safely because `bytes` is a borrowed view that the function only reads, and both loops start from that same view.

With the new lines, the example 04 02 00 68 69 09 goes as follows. The first call of `take_value` accepts five bytes and `count` becomes 1. The second call sees tag 09, gets 0 from `fixed_size` and returns false, so the function returns `none` before `reserve` is reached. No text is copied and no slot is allocated. Nine integers give `count` 9, one `reserve(9)`, and pushes that never move an earlier value.

The edges have to keep their present results. An empty text at the very end, 04 00 00, must still be accepted: two bytes remain after the tag, both are the length, and zero remaining bytes satisfy a length of zero. The data pointer is then one past the end, but nothing reads it. Empty input skips both loops and yields an empty list rather than `none`, and `reserve(0)` does not allocate. A Bool byte other than 0 or 1 still reads as true.

In the encoder the sum must match what the switch writes. Each value contributes its tag byte plus `fixed_size`, and a Text also adds the size of its text after `cut_at_char` with `BUS_TEXT_MAX`, because the case below writes the cut text and not the stored one. An empty list needs an early return, because reserving for zero bytes would still allocate room for the NUL in a fresh `String`.

Reserving exactly has one drawback. A caller that appended many small lists to the same `String` would lose the benefit of doubling, since each call could enlarge the buffer by just its own need. The entry-call reply and the event payload are each encoded with one call, so the exact size fits how the function is used. `String` offers no capacity accessor either, so a mixed policy would need more than this function can see.

Tests should pin results first: the known encodings stay byte for byte, and truncated, unknown-tag and non-UTF-8 inputs are still refused, including when the bad value comes after good ones. Appending to a non-empty `out` should keep its prefix. The new property can be checked by counting calls through the allocator hooks: none for decoding the "hi" example above, and one for encoding nine integers into an empty `String`.

@@ -2,7 +2,8 @@
  * Converts lists of tagged values to and from the byte string that event payloads and
  * entry-function calls carry. Each value is one tag byte followed by its data, with integers and
  * float bits little-endian. No count is stored: the list ends where the bytes end. Decoding is all
- * or nothing, so one malformed value rejects the whole list.
+ * or nothing, so one malformed value rejects the whole list. The bytes are therefore checked to the
+ * end before the first value is built, and a rejected list allocates nothing.
  */
 #include "zelkor-rt/bus/value.h"
 
@@ -22,6 +23,53 @@
   u64 value = 0;
   for (u32 i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// How many bytes always follow a tag: all the data of most values, but only the length of a Text,
+// whose bytes come after it. Zero means that the tag is unknown.
+usize fixed_size(u8 tag) {
+  switch (tag) {
+    case u8(BusValueTag::Int):
+    case u8(BusValueTag::Number): return 8;
+    case u8(BusValueTag::Bool): return 1;
+    case u8(BusValueTag::Text): return 2;
+    case u8(BusValueTag::Vector): return 12;
+    default: return 0;
+  }
+}
+
+// A value still lying in the encoded bytes. For a Text, `data` and `size` are the text alone,
+// without the length in front of it.
+struct EncodedValue {
+  u8 tag = 0;
+  const u8* data = nullptr;
+  usize size = 0;
+
+  Str text() const { return Str(reinterpret_cast<const char*>(data), size); }
+};
+
+// Reads the value at the front of `rest` and moves `rest` past it. Returns false and moves nothing
+// when `rest` is empty, the tag is unknown or the data is short. Every length is compared with what
+// is left before it is used, so a length found in the data cannot lead past the end.
+bool take_value(Str& rest, EncodedValue& value) {
+  if (rest.empty()) return false;
+  const u8* p = rest.bytes();
+  usize left = rest.size() - 1;
+  usize header = 1;
+  usize size = fixed_size(p[0]);
+  // The data length of an unknown tag is unknown too, so there is no way to skip to the next value.
+  if (size == 0 || left < size) return false;
+  if (p[0] == u8(BusValueTag::Text)) {
+    header += size;
+    left -= size;
+    size = usize(get_le(p + 1, 2));
+    if (left < size) return false;
+  }
+  value.tag = p[0];
+  value.data = p + header;
+  value.size = size;
+  rest = rest.slice(header + size);
+  return true;
 }
 
 u32 f32_bits(f32 value) {
@@ -112,6 +160,15 @@
 
 // Appends to `out` without clearing it; an empty list adds nothing.
 void encode_bus_values(const Vec<BusValue>& values, String& out) {
+  // Add up the exact size first, so that `out` grows at most once.
+  usize needed = 0;
+  for (const BusValue& v : values) {
+    needed += 1 + fixed_size(u8(v.tag));
+    if (v.tag == BusValueTag::Text) needed += cut_at_char(v.text, BUS_TEXT_MAX).size();
+  }
+  // Reserving for nothing would still allocate room for the NUL.
+  if (needed == 0) return;
+  out.reserve(out.size() + needed);
   for (const BusValue& v : values) {
     out.push(char(u8(v.tag)));
     switch (v.tag) {
@@ -135,59 +192,39 @@
 
 Opt<Vec<BusValue>> decode_bus_values(Str bytes) {
   Vec<BusValue> values;
-  const u8* p = bytes.bytes();
-  usize left = bytes.size();
-  // Hands out the next n bytes and moves past them, or returns null and moves nothing when fewer
-  // are left. Every read goes through it, so a length found in the data cannot lead past the end.
-  auto take = [&](usize n) -> const u8* {
-    if (left < n) return nullptr;
-    const u8* at = p;
-    p += n;
-    left -= n;
-    return at;
-  };
-  while (left > 0) {
-    // The loop condition guarantees one byte, so this take cannot return null.
-    u8 tag = *take(1);
-    const u8* at = nullptr;
+  EncodedValue raw;
+  // First pass: check and count every value without building any.
+  usize count = 0;
+  for (Str rest = bytes; !rest.empty(); ++count) {
+    if (!take_value(rest, raw)) return none;
+    if (raw.tag == u8(BusValueTag::Text) && !utf8_valid(raw.text())) return none;
+  }
+  values.reserve(count);
+  // Second pass: all values are known to be good, so take_value returns false only at the end.
+  for (Str rest = bytes; take_value(rest, raw);) {
+    const u8* at = raw.data;
     BusValue v;
-    switch (tag) {
+    switch (raw.tag) {
       case u8(BusValueTag::Int):
-        if (!(at = take(8))) return none;
         v = BusValue::of_int(i64(get_le(at, 8)));
         break;
       case u8(BusValueTag::Number):
-        if (!(at = take(8))) return none;
         v.tag = BusValueTag::Number;
         v.number_bits = get_le(at, 8);
         break;
       case u8(BusValueTag::Bool):
-        if (!(at = take(1))) return none;
         // Any nonzero byte reads as true, and is written back as 1 if encoded again.
         v = BusValue::of_bool(*at != 0);
         break;
-      case u8(BusValueTag::Text): {
-        if (!(at = take(2))) return none;
-        usize length = usize(get_le(at, 2));
-        // A zero length still gives a non-null pointer, even at the very end, so an empty text is
-        // accepted.
-        const u8* text = take(length);
-        if (!text) return none;
-        Str s(reinterpret_cast<const char*>(text), length);
-        if (!utf8_valid(s)) return none;
+      case u8(BusValueTag::Text):
         v.tag = BusValueTag::Text;
-        v.text = String(s);
-        break;
-      }
+        v.text = String(raw.text());
+        break;
       case u8(BusValueTag::Vector):
-        if (!(at = take(12))) return none;
         v = BusValue::of_vector(bits_f32(u32(get_le(at, 4))), bits_f32(u32(get_le(at + 4, 4))),
                                 bits_f32(u32(get_le(at + 8, 4))));
         break;
-      default:
-        // The data length of an unknown tag is unknown too, so there is no way to skip to the next
-        // value.
-        return none;
+      // No default: the first pass has already refused every other tag.
     }
     values.push(static_cast<BusValue&&>(v));
   }
